`prune_tree` can leave entries behind and still return nothing, as if all had gone well. This happens when the folder it is given cannot be read, and when reading breaks off in a subfolder that holds a kept entry. Folders are also read while their entries are being removed, so some entries may be missed altogether. Removal should not depend on how the file system handles that, and an unreadable folder that stays should be reported: a subfolder by its relative path, the given folder itself as ".". A missing folder should still count as nothing to remove.

`prune_children` does two jobs in one loop. It steps a `directory_iterator` through a folder, and for each entry it calls `prune_entry`, which may remove that entry before the iterator moves on. An error on opening or stepping ends the loop, and the function returns only `holds_kept`. The caller therefore cannot distinguish a folder that was read to its end from one that could not be read at all.

The lost error matters most in `prune_tree`, which ignores the return value and hands back `stayed`. Suppose the folder `tree` holds `a.txt` and the process has no read permission on `tree`. The iterator fails to open, the loop body never runs, and `prune_tree` returns an empty optional although `a.txt` is still there. The header promises the path of the first entry that was to go but stayed, including one that could not even be examined, so an empty result is the wrong answer here.

The second silent case lies in `prune_entry`. When `prune_children` returns true for a folder, the outcome is `kept` at once. If stepping fails in a folder `data` after the kept `data/save.dat` has been read, the remaining entries stay and nobody is told. A folder without a kept entry does not have this problem, because `fs::remove` is tried on it afterwards and the status read after that decides.

Removing during the walk is a separate way to miss entries. POSIX doesn't say whether an open directory stream still returns an entry that is added or removed after the stream was opened, and some file systems can skip neighbouring entries when the directory shrinks under the reader. An entry skipped directly below the folder given to `prune_tree` would be neither removed nor reported. The open iterator also stays alive across the recursive call, so a deep tree holds one directory handle per level, and running out of handles is itself a reason for an open to fail.

All of this goes away if reading is a step of its own. I'll add a `Listing`, which holds the paths found and a `complete` flag, and a `list_folder` that fills it and closes the iterator before returning. `prune_children` then takes a finished listing and keeps its simple result, while `prune_entry` and `prune_tree` own the listing and can look at `complete` themselves. Starting the loop again after each removal would also avoid the skipping, but it would ask `keep` about the same kept entries over and over and would still need a way to pass the read error up.

I considered recording the failure inside `list_folder` or `prune_children`, but that would be wrong for a subfolder that is empty and unreadable. Such a folder can still be removed, since removing it needs write access to its parent and not read access to itself. Recording early would report a folder that is gone. So `prune_entry` records an incomplete listing only when something below was kept, because then the folder stays in any case and no removal attempt will reveal the leftovers. Without a kept entry, the existing `fs::remove` and status check still give the answer, and an unreadable `data` with a file in it is still reported as `data`.

The folder given to `prune_tree` is never removed, so an incomplete listing has to be reported there directly, unless a more precise name has already been recorded. Its relative path would be the empty string, which is easy to overlook in a message, so I use ".". A directory iterator never yields that name, so it cannot be confused with a real entry. With this, the unreadable `tree` gives "." instead of an empty result, and the interrupted `data` gives `data`. An unreadable folder that happens to be empty also gives ".", which is fair because its contents could not be checked.

Not every open error is a failure to report. A missing folder has nothing below it, and `prune_tree` returns an empty optional for it today, so `no_such_file_or_directory` still counts as complete. The same goes for `not_a_directory`, since a plain file has no entries either. If stepping fails partway, the paths already read are still pruned, as now. An entry that disappears between the listing and its turn should simply count as gone.

Tests should pin down that an unreadable folder gives ".", that a missing one gives no value, and that an unreadable empty subfolder is removed without a report. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway. A folder with several hundred files that must all go would cover the separate listing, though it may also pass today on many file systems. A read error in the middle of a listing is hard to provoke, so that branch probably has to rest on review. `remove_tree_without_following` passes no keep function, so it never reaches the new report for kept entries and gains only the complete listing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/text_path.hpp"
 #include "launcher/launcher_tree.hpp"
@@ -16,19 +17,38 @@
 // removal failed.
 enum class Outcome { gone, kept, stayed };
 
+// The entries of a folder; complete is false when reading it failed before the end.
+struct Listing {
+  std::vector<fs::path> paths;
+  bool complete = true;
+};
+
+// Reads folder to its end and closes it again. Removing entries from a folder that is still being
+// read can make the file system skip others, so nothing is removed until the listing is done.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    listing.paths.push_back(it->path());
+  }
+  // What is missing or no folder has no entries, so nothing was left unread.
+  listing.complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                     ec == std::errc::not_a_directory;
+  return listing;
+}
+
 Outcome prune_entry(const fs::path& path, const std::string& relative, const TreeKeep& keep,
                     std::optional<std::string>& stayed);
 
-// The entries of folder, each pruned; true when one of them was kept.
-bool prune_children(const fs::path& folder, const std::string& relative, const TreeKeep& keep,
+// The entries listed for the folder at relative, each pruned; true when one of them was kept. An
+// incomplete listing is pruned as far as it goes, and reporting the rest is up to the caller.
+bool prune_children(const Listing& listing, const std::string& relative, const TreeKeep& keep,
                     std::optional<std::string>& stayed) {
   bool holds_kept = false;
-  std::error_code ec;
-  // An error on opening or stepping ends the loop, and only kept entries count towards the result.
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = text_from_path(it->path().filename());
+  for (const fs::path& path : listing.paths) {
+    const std::string name = text_from_path(path.filename());
     const std::string below = relative.empty() ? name : relative + "/" + name;
-    if (prune_entry(it->path(), below, keep, stayed) == Outcome::kept) holds_kept = true;
+    if (prune_entry(path, below, keep, stayed) == Outcome::kept) holds_kept = true;
   }
   return holds_kept;
 }
@@ -50,7 +70,14 @@
                          : fs::is_directory(status) ? TreeEntry::folder
                                                     : TreeEntry::file;
   if (keep && keep(relative, kind)) return Outcome::kept;
-  if (kind == TreeEntry::folder && prune_children(path, relative, keep, stayed)) return Outcome::kept;
+  if (kind == TreeEntry::folder) {
+    const Listing listing = list_folder(path);
+    if (prune_children(listing, relative, keep, stayed)) {
+      // No removal is tried on this folder, so entries that were not read are reported here.
+      if (!listing.complete) stays();
+      return Outcome::kept;
+    }
+  }
   // The call is not recursive, so a folder that still holds something survives it. The status read
   // afterwards decides the outcome.
   fs::remove(path, ec);
@@ -69,7 +96,10 @@
 std::optional<std::string> prune_tree(const std::string& folder, const TreeKeep& keep) {
   std::optional<std::string> stayed;
   // Starting with the children leaves folder itself unasked and in place.
-  prune_children(path_from_text(folder), "", keep, stayed);
+  const Listing listing = list_folder(path_from_text(folder));
+  prune_children(listing, "", keep, stayed);
+  // "." is folder itself: it could not be read to its end, so something in it may have stayed.
+  if (!listing.complete && !stayed) stayed = ".";
   return stayed;
 }
 
